The electrode marking tests leave gaps in what they verify. The primary shape cases compare only which points are held, so a primary held at the wrong potential, or a free point that was overwritten, goes unnoticed. The secondary cases look at a few chosen points. Please check the potential of every grid point in these tests. Also cover a helix that shares the secondary's column, a spiral through the secondary's top row, and rooms that are wider than high or higher than wide, where mixing up rows and columns becomes visible. All existing checks stay.

The primary shape loop marks a fresh grid and then makes one comparison, `guard_picture(grid)` against `c.picture`. That picture says which points are held and nothing about their potential. If marking held a spiral at 1 instead of 0, or wrote a value into a point that it leaves free, every shape case would still pass. Both are real faults for this stage, because the potentials are as much its result as the guard flags are.

The secondary loop does better, since it compares `voltage_at` with a list of probes for each case. Still, a probe covers only the point it names. A case with three or four probes on a 9 by 9 grid leaves most of its 81 potentials unread. A stray write next to the secondary, or a wrong value at a row between two probes, would pass.

The 8 by 8 example already compares every point, with a table written out by hand. I do not want such a table for each case, because they would be long and hard to review. The rule behind them is short: a point of the secondary takes its share of a quarter sine wave, any other held point is at 0, and a free point keeps `untouched`. I therefore put that rule into `expected_potential` and walk the whole grid in `expect_potentials`.

A rule in the test can itself be wrong, so it needs an anchor. I call `expect_potentials` at the end of the 8 by 8 example too, directly after the comparison with the hand-written table. The same grid then has to satisfy both, and a mistake in the rule shows up there. The probes in the secondary cases stay as well, because they are literal expectations that do not go through the helper.

The helper reads the guard to tell a held point from a free one, so it cannot notice that the wrong points are held. This is why I keep the picture comparison in front of it in both existing loops and in the new test. The picture fixes the positions, and the helper fixes the value at each of them. Neither check replaces the other.

Exact comparison of floats needs some care. The helper evaluates `pi / 2 * (row - base_row) / (top_row - base_row)` in double and narrows the sine once, which is the convention the file already follows. Each secondary that spans more than one row in the new cases has its top four rows above its base. The angles are therefore 0, pi/8, pi/4, 3 pi/8 and pi/2, the same five that the 8 by 8 table pins exactly. With base row 2 and top row 6, row 4 gives pi / 2 * 2 / 4 = pi/4, so the stored value is about 0.7071.

A secondary of one row would divide zero by zero in that formula. The helper handles it first and returns 1 when the row is above the floor and 0 when it is on the floor. The second half of this matters for the primary shape cases. They never set the secondary's indices, so it stays at row 0 and column 0, and its single point is expected at ground like the rest of the floor.

The helper compares free points with `untouched`, while the shape loop relies on the default fill of `make_grid`. That default is 0.5 and equals `untouched` today, but the agreement is a coincidence of two files. I pass `untouched` explicitly in that loop, so the expectation and the fill come from the same constant.

Precedence between primary and secondary deserves more than a crossing in the middle of the secondary. At present the loop assigns `c.primary_row` to both the inner and the outer row, so a case can only describe a flat spiral or a point. I add `primary_rise` as the last member with a default of 0 and add it to the outer row. The existing initialisers stay as they are and keep their meaning, whereas separate inner and outer rows would force a change in every case.

With this, a helix can lie on the secondary's own column. It runs from row 1 to row 4 in column 3, and the secondary runs from row 2 to row 6 there. Row 1 stays at 0 because only the primary reaches it, and row 2 is at 0 because the sine starts there. Row 3 must hold sin(pi/8) and row 4 sin(pi/4), although the primary covers both. If the primary were marked last, row 4 would read 0 and the probe would fail.

The second new overlap is a spiral along row 6, columns 1 to 5, through the top of a secondary that ends in that row. Column 3 must hold 1 and its neighbours 0. The top is the point with the highest potential, so losing it to the grounded primary would do the most harm.

Both existing loops call `make_grid(9, 9, ...)`, and the third grid is 8 by 8. In a square grid, a row stride taken from the height gives the right answer by accident: row 2, column 3 is flat index 2 * 9 + 3 = 21 either way. With 9 columns and 6 rows, the correct index is still 21, but a stride of 6 gives 15, which is row 1, column 6. The picture and the potentials would both show that.

Limits have the same weakness. A cone cut at the wall of a 9 column grid ends at column 7, and one cut below the ceiling of a 9 row grid ends at row 7. In a square grid the two limits are equal. In a room of 9 by 6 points, a column limit derived from the rows would be 4, so the mark of row 2 would probably land in column 4 instead of 7. I cover both cut cones, one in the low room and one in the narrow room. The other two cases combine a spiral or a helix with a secondary.

I give these rooms their own test instead of adding grid sizes to both existing tables. The cases need a primary and a secondary at once, and the reason for their shape is the same for all four, so one comment can explain it. The existing cases keep their 9 by 9 grid. Nothing outside the tests has to change, and I expect the marking code to satisfy all of this as it stands, since the new expectations follow the same rules as the current ones.

@@ -25,6 +25,32 @@
 // result does not depend on the row pointer table. Row 0 is the floor and column 0 the axis.
 float voltage_at(const base::Grid& grid, std::int32_t row, std::int32_t column) {
     return grid.voltage[row * grid.radial_points + column];
+}
+
+// The potential a point must hold after marking. The secondary comes first because it overwrites every
+// other mark: it follows a quarter of a sine wave from 0 at its base to 1 at its top, and with a single row
+// it is at 1 above the floor and at 0 on it. Any other held point is grounded, and a free point keeps
+// `untouched`, so the grid must have been filled with that value.
+float expected_potential(const base::Grid& grid, const base::CoilGeometry& coil, std::int32_t row,
+                         std::int32_t column) {
+    const std::int32_t base_row = coil.secondary_base_row;
+    const std::int32_t top_row = coil.secondary_top_row;
+    if (column == coil.secondary_column && row >= base_row && row <= top_row) {
+        if (top_row == base_row) return base_row > 0 ? 1.0f : 0.0f;
+        return static_cast<float>(std::sin(pi / 2 * (row - base_row) / (top_row - base_row)));
+    }
+    return grid.guard[row * grid.radial_points + column] != 0 ? 0.0f : untouched;
+}
+
+// Compares the potential of every grid point. It takes the guard as given, so a test compares the guard
+// picture as well.
+void expect_potentials(const base::Grid& grid, const base::CoilGeometry& coil) {
+    for (std::int32_t r = 0; r < grid.height_points; ++r) {
+        for (std::int32_t c = 0; c < grid.radial_points; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(voltage_at(grid, r, c), expected_potential(grid, coil, r, c));
+        }
+    }
 }
 
 TEST(MarkElectrodes, MarksTheEightByEightExample) {
@@ -73,6 +99,9 @@
             EXPECT_EQ(voltage_at(grid, r, c), expected[7 - r][c]);
         }
     }
+    // The table is written out by hand, so a grid that agrees with both also confirms the rule that the
+    // other tests rely on.
+    expect_potentials(grid, marked.coil);
 }
 
 TEST(MarkElectrodes, DrawsEachPrimaryShapeInsideTheGrid) {
@@ -114,7 +143,7 @@
         SCOPED_TRACE(c.name);
         // Marking writes into the grid, so each case gets a new one; marks left by an earlier case
         // would show up in the next picture.
-        base::Grid grid = make_grid(9, 9, 0.25f);
+        base::Grid grid = make_grid(9, 9, 0.25f, untouched);
         base::CoilGeometry coil;
         coil.primary_inner_row = c.inner_row;
         coil.primary_outer_row = c.outer_row;
@@ -126,6 +155,8 @@
         coil.primary_outer_radius = c.outer_radius;
         geometry::mark_electrodes(grid, coil, base::RunOptions{});
         EXPECT_EQ(guard_picture(grid), c.picture);
+        // The primary is grounded whatever its shape, and the points beside it are left alone.
+        expect_potentials(grid, coil);
     }
 }
 
@@ -139,11 +170,14 @@
         std::int32_t ground_lead;
         std::int32_t base_row, top_row, secondary_column;
         // With all three at 0 the primary shrinks to the floor point (0, 0), which the room
-        // boundary holds anyway, so it adds nothing to the picture. Only the crossing case gives
-        // it a length of its own.
-        std::int32_t primary_row, primary_inner_column, primary_outer_column;  // a flat spiral
+        // boundary holds anyway, so it adds nothing to the picture. Only the cases in which it
+        // meets the secondary give it a length of its own.
+        std::int32_t primary_row, primary_inner_column, primary_outer_column;
         const char* picture;
         std::vector<Probe> probes;
+        // Rows from the primary's inner end up to its outer end: 0 keeps it a flat spiral, and
+        // with equal columns any other value makes it a helix.
+        std::int32_t primary_rise = 0;
     };
     // The potential halfway up the secondary: with base row 2 and top row 6, row 4 is at half the
     // height and so at the angle pi/4.
@@ -212,13 +246,35 @@
          0,
          "111111111\n000000001\n000000001\n000000001\n000000001\n000000001\n000000001\n000000001\n111111111\n",
          {{0, 4, 0.0f}, {0, 3, 0.0f}}},
+        // The helix covers rows 1 to 4 and the secondary rows 2 to 6 of the same column.
+        {"helix on the secondary's column shows only below the base",
+         0,
+         2,
+         6,
+         3,
+         1,
+         3,
+         3,
+         "111111111\n000000001\n000100001\n000100001\n000100001\n000100001\n000100001\n000100001\n111111111\n",
+         {{1, 3, 0.0f}, {2, 3, 0.0f}, {4, 3, quarter}, {6, 3, 1.0f}},
+         3},
+        {"primary through the secondary's top leaves the top at 1",
+         0,
+         2,
+         6,
+         3,
+         6,
+         1,
+         5,
+         "111111111\n000000001\n011111001\n000100001\n000100001\n000100001\n000100001\n000000001\n111111111\n",
+         {{6, 2, 0.0f}, {6, 3, 1.0f}, {6, 4, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base::Grid grid = make_grid(9, 9, 0.25f, untouched);
         base::CoilGeometry coil;
         coil.primary_inner_row = c.primary_row;
-        coil.primary_outer_row = c.primary_row;
+        coil.primary_outer_row = c.primary_row + c.primary_rise;
         coil.primary_inner_column = c.primary_inner_column;
         coil.primary_outer_column = c.primary_outer_column;
         coil.secondary_base_row = c.base_row;
@@ -234,6 +290,58 @@
             SCOPED_TRACE("row " + std::to_string(probe.row) + " column " + std::to_string(probe.column));
             EXPECT_EQ(voltage_at(grid, probe.row, probe.column), probe.voltage);
         }
+        // The probes are literal values at the telling points; this covers all the others.
+        expect_potentials(grid, coil);
+    }
+}
+
+TEST(MarkElectrodes, KeepsRowsAndColumnsApartInRoomsThatAreNotSquare) {
+    // In a square grid a row stride taken from the height, or a column limit taken from the rows,
+    // gives the right picture by accident. Here the two counts differ: the low room has 9 columns
+    // and 6 rows, the narrow one 6 columns and 9 rows, both with step 0.25 m.
+    struct Case {
+        const char* name;
+        std::int32_t columns, rows;
+        std::int32_t inner_row, outer_row, inner_column, outer_column;
+        float inner_height, outer_height, inner_radius, outer_radius;  // used by the cone only
+        std::int32_t ground_lead;
+        std::int32_t base_row, top_row, secondary_column;
+        const char* picture;
+    };
+    const Case cases[] = {
+        // The secondary's column 7 is a number that no row of this grid has.
+        {"low room: flat spiral and a secondary near the wall", 9, 6, 3, 3, 2, 5, 0, 0, 0, 0, 0, 0, 4, 7,
+         "111111111\n000000011\n001111011\n000000011\n000000011\n111111111\n"},
+        // The cone is cut at column 7, one short of the wall.
+        {"low room: cone cut at the wall", 9, 6, 0, 2, 0, 7, 0.0f, 0.5f, 0.0f, 4.0f, 0, 0, 0, 0,
+         "111111111\n000000001\n000000001\n000000011\n000011111\n111111111\n"},
+        // The helix and the secondary both reach row 7, a number that no column of this grid has.
+        {"narrow room: helix, lead and a secondary on the axis", 6, 9, 2, 7, 3, 3, 0, 0, 0, 0, 1, 3, 7, 0,
+         "111111\n100101\n100101\n100101\n100101\n100101\n100101\n100001\n111111\n"},
+        // The cone is cut at row 7, one short of the ceiling.
+        {"narrow room: cone cut below the ceiling", 6, 9, 0, 7, 0, 2, 0.0f, 4.0f, 0.0f, 0.5f, 0, 0, 0, 0,
+         "111111\n011001\n010001\n010001\n010001\n100001\n100001\n100001\n111111\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::Grid grid = make_grid(c.columns, c.rows, 0.25f, untouched);
+        base::CoilGeometry coil;
+        coil.primary_inner_row = c.inner_row;
+        coil.primary_outer_row = c.outer_row;
+        coil.primary_inner_column = c.inner_column;
+        coil.primary_outer_column = c.outer_column;
+        coil.primary_inner_height = c.inner_height;
+        coil.primary_outer_height = c.outer_height;
+        coil.primary_inner_radius = c.inner_radius;
+        coil.primary_outer_radius = c.outer_radius;
+        coil.secondary_base_row = c.base_row;
+        coil.secondary_top_row = c.top_row;
+        coil.secondary_column = c.secondary_column;
+        base::RunOptions options;
+        options.ground_lead = c.ground_lead;
+        geometry::mark_electrodes(grid, coil, options);
+        EXPECT_EQ(guard_picture(grid), c.picture);
+        expect_potentials(grid, coil);
     }
 }
 
